The checks for form encoding, marker search, transfer status text and the sent-message time stop at their first mismatch. The other inputs of that test are then never tried. One wrong result therefore hides whether the neighbouring cases still hold, and the failure line does not say which rule was broken.

Make a failing run of these four tests report each input on its own, with a short name that says what the case stands for. The inputs and expected results stay as they are, and the time is still checked under a German default locale.

Each of the four tests here, `convertText`, `textBetween`, `statusTextOutsideTheStates` and `sentTime`, puts two or three `QCOMPARE` calls one after another in a single function. `QCOMPARE` returns from the test function when its values differ, so a mismatch in the first call means the later ones do not run. The report then covers one input and says nothing about the rest.

That matters because the inputs stand for different rules. In `convertText` the first is about marks that must be escaped, the second about the edges of the ranges that are copied, and the third about a letter outside the code page. Suppose `convert_text` started to copy the full stop. The present code fails on `a b&+.=!`, because the result lacks the expected `%2E`, and stops there. Whether `/09:@AZ[\]^_` and what follows it still encode properly, and whether U+0416 still gives `%3F`, stays unknown until the first problem is fixed and the test is run again.

With one data row per input, the same fault gives a failure tagged `escaped marks`, while `edges of the plain ranges` and `a letter the code page lacks` are run and reported separately. The pattern of passing and failing rows already narrows down the cause: one failing row points to a single rule, while three failing rows point to something more general in the encoder. A single row can also be selected on the test's command line, which helps when stepping through it in a debugger.

I considered keeping the functions as they are and using `QVERIFY2` with a message. That would give names, but it still returns at the first failure, and it loses the actual and expected values that `QCOMPARE` prints. Splitting each input into its own slot would solve both problems, but it repeats the call for every input and fills the class with tiny functions. A `_data` function with `QTest::newRow` is Qt Test's own answer to this, so I use it for all four tests.

There is one small cost. A failing `QCOMPARE` prints its expressions and line number, and at present those contain the literal input. Afterwards the expression is just `convert_text(text)`, and every row shares the same line. The row name has to carry that information, so the names describe the case instead of numbering it. For the status texts they are `last state`, `past the last state` and `negative code`, for 12, 13 and -1. `Transport` defines `Completed` as 12, so the first name is accurate. Code 13 must still give `Status: .`, and a failure there no longer keeps -1 from being tried.

In `sentTime` the call to `QLocale::setDefault` has to stay in the test function, before the comparison. There it runs for every row, including when just one row is selected. The date and time values can be built in the data function beforehand, because a `QDateTime` holds no locale and `sentTimeText` formats it only when the test body calls it. For example, 4 January 2026 at 0:05:00 must still give `Sunday 4 Jan 2026, 12:05:00 am`. If midnight were wrongly shown as hour 0, the `just after midnight` row would fail, and `evening` and `just after noon` would still report their own results.

The column types need some care, since Qt Test checks them when the test runs, not when it is compiled. Plain string literals streamed into a row are stored as `QString`, which matches the `QString` columns. The status codes are `int` literals, and the times are `QDateTime` objects constructed explicitly. The U+0416 case already builds a `QString` and keeps doing so. Both sides of each comparison are then `QString`, and the characters compared are the same as before.

What these tests pin down does not change, since each input keeps its expected text, so they should pass with the program as it stands. The comments above them also stay correct, because they describe the rules and not the layout; each one now sits above the data function, next to the rows it explains. Nothing outside the tests needs to change.

@@ -14,17 +14,36 @@
 private slots:
     // Text as the site's forms take it: which marks are escaped, the plain ranges' edges, a
     // letter the code page lacks.
+    void convertText_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("encoded");
+        QTest::newRow("escaped marks") << "a b&+.=!" << "a%20b%26%2B%2E%3D%21";
+        QTest::newRow("edges of the plain ranges")
+            << "/09:@AZ[\\]^_`az{~" << "%2F09%3A%40AZ[\\]^_%60az%7B%7E";
+        QTest::newRow("a letter the code page lacks") << QString(QChar(0x0416)) << "%3F";
+    }
     void convertText() {
-        QCOMPARE(convert_text("a b&+.=!"), "a%20b%26%2B%2E%3D%21");
-        QCOMPARE(convert_text("/09:@AZ[\\]^_`az{~"), "%2F09%3A%40AZ[\\]^_%60az%7B%7E");
-        QCOMPARE(convert_text(QString(QChar(0x0416))), "%3F");
+        QFETCH(QString, text);
+        QFETCH(QString, encoded);
+        QCOMPARE(convert_text(text), encoded);
     }
 
     // The text between two markers: found in another case, the end searched after the first
     // start.
+    void textBetween_data() {
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("end");
+        QTest::addColumn<QString>("between");
+        QTest::newRow("markers in another case") << "<I>MiXeD</i>" << "<i>" << "</I>" << "MiXeD";
+        QTest::newRow("an end before the first start") << "] s=1] s=2]" << "s=" << "]" << "1";
+    }
     void textBetween() {
-        QCOMPARE(text_between("<I>MiXeD</i>", "<i>", "</I>"), "MiXeD");
-        QCOMPARE(text_between("] s=1] s=2]", "s=", "]"), "1");
+        QFETCH(QString, page);
+        QFETCH(QString, start);
+        QFETCH(QString, end);
+        QFETCH(QString, between);
+        QCOMPARE(text_between(page, start, end), between);
     }
 
     // The free and paid figures of a page, -1 when unknown; the paid one counts only after the
@@ -52,18 +71,35 @@
     }
 
     // A code outside the transfer states shows no name rather than reading past the list.
+    void statusTextOutsideTheStates_data() {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("last state") << 12 << "Status: Completed.";
+        QTest::newRow("past the last state") << 13 << "Status: .";
+        QTest::newRow("negative code") << -1 << "Status: .";
+    }
     void statusTextOutsideTheStates() {
-        QCOMPARE(Transport::statusText(12), "Status: Completed.");
-        QCOMPARE(Transport::statusText(13), "Status: .");
-        QCOMPARE(Transport::statusText(-1), "Status: .");
+        QFETCH(int, code);
+        QFETCH(QString, text);
+        QCOMPARE(Transport::statusText(code), text);
     }
 
     // The sent-message time: a 12-hour clock, whatever the machine's language.
+    void sentTime_data() {
+        QTest::addColumn<QDateTime>("when");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("just after midnight")
+            << QDateTime(QDate(2026, 1, 4), QTime(0, 5, 0)) << "Sunday 4 Jan 2026, 12:05:00 am";
+        QTest::newRow("evening")
+            << QDateTime(QDate(2003, 5, 22), QTime(19, 3, 9)) << "Thursday 22 May 2003, 07:03:09 pm";
+        QTest::newRow("just after noon")
+            << QDateTime(QDate(2024, 9, 30), QTime(12, 0, 59)) << "Monday 30 Sep 2024, 12:00:59 pm";
+    }
     void sentTime() {
+        QFETCH(QDateTime, when);
+        QFETCH(QString, text);
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-        QCOMPARE(sentTimeText({{2026, 1, 4}, {0, 5, 0}}), "Sunday 4 Jan 2026, 12:05:00 am");
-        QCOMPARE(sentTimeText({{2003, 5, 22}, {19, 3, 9}}), "Thursday 22 May 2003, 07:03:09 pm");
-        QCOMPARE(sentTimeText({{2024, 9, 30}, {12, 0, 59}}), "Monday 30 Sep 2024, 12:00:59 pm");
+        QCOMPARE(sentTimeText(when), text);
     }
 };
 
